The display tests for the region-of-interest figures and the energy scale work almost entirely on the first spectrum. Reading the wrong spectrum's counts or scale would therefore go unnoticed. Extend them so that a second spectrum must show its own figures, cursor energy and axis, and the Energy Calibration window must change only the displayed spectrum. Also cover figures on selection "2/4" and with a curved scale, limits given in either order, regions that leave the selection, peaks picked on a divided selection, and scales written to and read back from the configuration. Existing checks stay, and the program does not change.

The fixture is tied to the first spectrum. `SetUp` clears `Counts()`, `C(k)` returns an element of `Counts()`, and `Calibrate` writes to `Rec()`. In the test support, `Counts` and `Rec` both take a spectrum index that defaults to 0. The program under test holds two 8192-channel spectra, but these helpers cannot address the second one.

That leaves one kind of error untested. An energy calibration belongs to a spectrum record, so the cursor text, the axis and the figures must all use the record of the displayed spectrum. If a routine read record 0 regardless, a test that only displays spectrum 0 could not tell the difference. The same holds for the counts behind the Sum and the Strip.

I add an optional spectrum argument to `C` and `Calibrate` with the default 0, so the existing calls keep their meaning. A separate fixture for the second spectrum would duplicate `Boxes` and the calibration setup. It would also make it awkward to move between both spectra inside one test, and that move is the interesting part.

Displaying another spectrum takes several steps, so they go into one helper, `Show`. It selects the spectrum, chooses a data selection, puts the window offset at 0 and ticks Strip again. The last step is a precaution, because the tick is probably kept per spectrum. If the box is already ticked, the fake control raises no event and the step does nothing. The tests set the region limits and the cursor after `Show`, so they do not depend on what the selection does to them.

Three set-up loops fill a spectrum with 0, 5 and 10 counts, so a `Flat` helper replaces them. `Spike` builds the flat 5 with 100 extra counts at channel 15. Its figures are already worked out in the comment above the second-line test, and the new tests reuse them as `kSpikeFigures`. This way they rest on a hand calculation and do not need a second model of the algorithm.

The first new figures test gives the two spectra different contents. Spectrum 0 has a plateau of 250 over channels 20..40, and region 20..40 reads "Sum = 5,250 : Strip = 2,250". Spectrum 1 has the spike, so region 10..20 sums to 10 × 5 + 105 = 155 with a Strip of 100. The same region 20..40 on spectrum 1 holds 21 channels of 5, so its Sum is 105 and its Strip 0. The table of cases ends on spectrum 0 again, so a value left over from the other spectrum would show up.

The second-line table has calibrated cases for selections 0 and 1 only, and both use the straight scale `Calibrate(1, 0.5, 0)`. I add selection "2/4", which starts at array channel 2048 and divides the values by 4. Its channel 15 has its middle at 14 × 4 + 2.5 = 58.5, so the energy is 1 + 0.5 × 58.5 = 30.25 keV. One of its channels spans 2 keV, and a centroid error of 0.2345 channels becomes 0.47 keV. The present cases never combine a start offset with a calibrated figure.

A curved scale matters because a width and an error convert with the local slope, not with the linear coefficient. With 0.01 as the quadratic term, channel 15 gives 1 + 7.5 + 2.25 = 10.75 keV, and the slope there is 0.5 + 2 × 0.01 × 15 = 0.8. The expected text therefore has 0.19 keV for the centroid error and 0.80 keV for the width. Code that used only the linear coefficient would give 0.12 and 0.50, and with the present cases nobody would notice. The new field in `Case` defaults to 0, so the existing rows stay as they are.

`CurrentRegionFigures` is declared to accept the two limits in either order, so I compare the text for 10/20 and 20/10 with the same known line. I do not check the drawn first line for swapped limits, because its exact wording in that case is not something I can derive. `RegionFigures` must give nothing for a region that leaves the selection. The bounds I pin are the last channel and the one after it: 8192 and 8193 on "1/1", 4096 and 4097 on "1/2", 2048 and 2049 on "2/4".

For the energy scale, spectrum 0 is calibrated in MeV while spectrum 1 is displayed without a scale. The cursor must then read "@15 = 1.0000E+01 ± 3.2" and nothing more, and the axis unit must be empty. If spectrum 0's record were used by mistake, the text would end in " : 6.50 MeV". Once spectrum 1 has its own scale, the same channel reads 8.50 keV, and going back to spectrum 0 brings the MeV text back. I also call `CursorEnergyText` directly, including for a channel away from the cursor and for an uncalibrated spectrum, where it must be empty.

The configuration section is checked as a round trip. `FindOrAddSpectrum` gives three spectra known names, two of them are calibrated, and the section is written, the records reset and the lines read back. The coefficients are short decimal numbers, so the test does not depend on how many digits the writer uses. The test counts two scale lines and expects the third spectrum to stay uncalibrated. It drops a trailing carriage return before reading, since the line ending is not what it is about. With nothing calibrated, the section must be empty.

For the window, I calibrate spectrum 0 directly, display spectrum 1, open the window and apply typed coefficients. Record 1 must take them and record 0 must be unchanged. Opening the window again on spectrum 0 must show that spectrum's coefficients, and Clear must then remove its scale and leave the other one. I assume here that `CalibFShow` refreshes the boxes even when the window is already open, which its description as showing the displayed spectrum's scale suggests.

Peaks picked on a divided selection have to be stored as full-resolution channels. On "1/2", centroids 100 and 300 become 199.5 and 599.5. With energies 50 and 150 the line has slope 0.25 and offset 0.125. If the raw centroids were stored instead, the slope would be 0.5, the same as on "1/1", and it would be wrong for every other selection. After the fit, the cursor on channel 300 of "1/2" must read 150.00 keV, which closes the loop from picking to display. I avoid printed energies on "1/1" here, because 75.125 lies on a rounding tie, and compare `EnergyOf(300)` numerically.

Everything stays inside this test file and uses routines that `DisplayM` already declares, plus `<sstream>` for splitting the section into lines. No existing expectation is loosened. The remaining risk is a wrong assumption about a routine whose body I have not checked, so I keep to the declared behaviour and leave open points out, such as what happens to peaks gathered on one spectrum when another is displayed.

@@ -1,6 +1,9 @@
 // The region of interest's Strip and figures line, and the energy scale on the display: cursor
-// text, axis and figures; the Energy Calibration window's routines on the fakes.
+// text, axis and figures; the Energy Calibration window's routines on the fakes. Figures and scales
+// are checked on a second spectrum and on divided selections too, and the scales as the
+// configuration keeps them.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "DisplayTestSupport.h"
@@ -12,17 +15,37 @@
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        for (int ch = 0; ch < kChannels; ++ch) Counts()[ch] = 0;
+        for (int s : {0, 1}) Flat(0, s);
         Check("ChkStrip", true);
     }
     void Boxes(int lo, int hi) {
         controls.SetText("TbxChan_0", std::to_string(lo));
         controls.SetText("TbxChan_1", std::to_string(hi));
     }
-    // Channel k of the selection "1/1" (array channel k - 1).
-    double& C(int k) { return Counts()[k - 1]; }
-    void Calibrate(double a, double b, double c, const char* unit = "keV") {
-        EnergyCalibration& cal = Rec().Calib;
+    // Channel k of the selection "1/1" (array channel k - 1) of spectrum s.
+    double& C(int k, int s = 0) { return Counts(s)[k - 1]; }
+    // The same counts in every channel of spectrum s.
+    void Flat(double level, int s = 0) {
+        for (int ch = 0; ch < kChannels; ++ch) Counts(s)[ch] = level;
+    }
+    // 100 net counts at channel 15 on a flat 5. Region 10..20 of it has the figures kSpikeFigures,
+    // worked out at SecondLineGivesNetCentroidAndWidth.
+    void Spike(int s = 0) {
+        Flat(5, s);
+        C(15, s) += 100;
+    }
+    static constexpr const char* kSpikeFigures =
+        "Net = 100 \u00B1 12 : Centroid = 15.00 \u00B1 0.23 : FWHM = 1.00 ch";
+    // Displays spectrum s with one of its selections, from the selection's first channel on and
+    // with Strip ticked. Set the region's limits and the cursor after it.
+    void Show(int s, int selection = 0) {
+        Select(s);
+        dm.DataSelectionClick(selection);
+        graph.SetScrollValue(GraphBar::O, 0);
+        Check("ChkStrip", true);
+    }
+    void Calibrate(double a, double b, double c, const char* unit = "keV", int s = 0) {
+        EnergyCalibration& cal = Rec(s).Calib;
         cal.Present = true;
         cal.A = a;
         cal.B = b;
@@ -79,14 +102,15 @@
 // the centroid is 15 with σ = √(5 × 110) / 100 = 0.23 (Σ (k − 15)² over 10..20 is 110, the
 // spike at distance 0); half maximum is crossed half-way to each neighbour: FWHM 1 channel.
 TEST_F(RoiFigures, SecondLineGivesNetCentroidAndWidth) {
-    for (int ch = 0; ch < kChannels; ++ch) Counts()[ch] = 5;
-    C(15) = 105;
+    Spike();
+    C(2048 + 15) = 105;  // the same spike at channel 15 of the selection "2/4"
     struct Case {
         const char* name;
         int selection;
         bool calibrated;
         int lo, hi;
         const char* text;
+        double square = 0;  // the scale's quadratic coefficient
     };
     const Case cases[] = {
         {"plain", 0, false, 10, 20, "Net = 100 \u00B1 12 : Centroid = 15.00 \u00B1 0.23 : FWHM = 1.00 ch"},
@@ -97,6 +121,15 @@
         // "1/1", 15.75 keV; one channel of it is two of "1/1", 1 keV.
         {"calibrated, divisor 2", 1, true, 10, 20,
          "Net = 100 \u00B1 12 : Centroid = 15.00 \u00B1 0.23 (15.75 \u00B1 0.23 keV) : FWHM = 1.00 ch (1.00 keV)"},
+        // "2/4" starts at array channel 2048 and quarters the values: its channel 15 is channel
+        // 58.5 of "1/1", 30.25 keV; one channel of it is four of "1/1", 2 keV.
+        {"calibrated, divisor 4", 4, true, 10, 20,
+         "Net = 100 \u00B1 12 : Centroid = 15.00 \u00B1 0.23 (30.25 \u00B1 0.47 keV) : FWHM = 1.00 ch (2.00 keV)"},
+        // E = 1 + 0.5 ch + 0.01 ch^2: 10.75 keV at channel 15, where the slope is
+        // 0.5 + 2 * 0.01 * 15 = 0.8 keV per channel; errors and widths follow that slope.
+        {"curved scale", 0, true, 10, 20,
+         "Net = 100 \u00B1 12 : Centroid = 15.00 \u00B1 0.23 (10.75 \u00B1 0.19 keV) : FWHM = 1.00 ch (0.80 keV)",
+         0.01},
         // Nothing above the line: no centroid and no width, shown as "-". σ from 6 band-only
         // channels, 8 shared ones and the 3 between: √(30 × (11/14)² + 40 × (3/14)² + 15) = 5.95.
         {"no peak", 0, false, 30, 40, "Net = 0 \u00B1 6 : Centroid = - : FWHM = -"},
@@ -104,7 +137,7 @@
     for (const Case& c : cases) {
         dm.DataSelectionClick(c.selection);
         Rec().Calib = EnergyCalibration{};
-        if (c.calibrated) Calibrate(1, 0.5, 0);
+        if (c.calibrated) Calibrate(1, 0.5, c.square);
         Boxes(c.lo, c.hi);
         Redraw();
         EXPECT_EQ(graph.TxtMid2(), c.text) << c.name;
@@ -127,6 +160,70 @@
     Check("ChkStrip", false);
     Redraw();
     EXPECT_EQ(graph.TxtMid2(), "");
+}
+
+// A plateau of 250 over channels 20..40 in the first spectrum, the spike in the second: each
+// display shows the Sum, the Strip and the figures of its own counts, also after coming back.
+TEST_F(RoiFigures, FiguresFollowTheDisplayedSpectrum) {
+    for (int k = 20; k <= 40; ++k) C(k) = 250;
+    Spike(1);
+    struct Case {
+        int spectrum;
+        int lo, hi;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 20, 40, "ROI = 20 / 40 : Sum = 5,250 : Strip = 2,250"},
+        {1, 20, 40, "ROI = 20 / 40 : Sum = 105 : Strip = 0"},
+        {1, 10, 20, "ROI = 10 / 20 : Sum = 155 : Strip = 100"},
+        {0, 20, 40, "ROI = 20 / 40 : Sum = 5,250 : Strip = 2,250"},
+    };
+    for (const Case& c : cases) {
+        Show(c.spectrum);
+        Boxes(c.lo, c.hi);
+        Redraw();
+        EXPECT_EQ(graph.TxtMid(), c.text) << "spectrum " << c.spectrum;
+    }
+    Show(1);
+    Boxes(10, 20);
+    Redraw();
+    EXPECT_EQ(graph.TxtMid2(), kSpikeFigures);
+}
+
+TEST_F(RoiFigures, TheLimitsCountInEitherOrder) {
+    Spike();
+    Boxes(10, 20);
+    Redraw();
+    EXPECT_EQ(graph.TxtMid2(), kSpikeFigures);
+    const auto region = dm.RegionFigures(10, 20);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(dm.RoiFiguresText(*region), kSpikeFigures);
+    for (bool swapped : {false, true}) {
+        Boxes(swapped ? 20 : 10, swapped ? 10 : 20);
+        const auto current = dm.CurrentRegionFigures();
+        ASSERT_TRUE(current.has_value()) << swapped;
+        EXPECT_EQ(dm.RoiFiguresText(*current), kSpikeFigures) << swapped;
+    }
+}
+
+// "1/1" has 8192 channels, "1/2" 4096 and "2/4" 2048: a region may end at the last one, not after.
+TEST_F(RoiFigures, RegionsThatLeaveTheSelectionHaveNoFigures) {
+    Flat(5);
+    struct Case {
+        int selection;
+        int lo, hi;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 1, 8192, true},     {0, 8190, 8193, false}, {0, 0, 20, false},
+        {1, 4090, 4096, true},  {1, 4090, 4097, false}, {4, 2040, 2048, true},
+        {4, 2040, 2049, false}, {4, 0, 20, false},
+    };
+    for (const Case& c : cases) {
+        Show(0, c.selection);
+        EXPECT_EQ(dm.RegionFigures(c.lo, c.hi).has_value(), c.inside)
+            << "selection " << c.selection << ": " << c.lo << " / " << c.hi;
+    }
 }
 
 // Counts below zero (a subtracting GateSet) and regions at the selection's edges give defined
@@ -165,6 +262,9 @@
     EXPECT_EQ(graph.axisEnergy[0], 2);
     EXPECT_EQ(graph.axisEnergy[1], 0.3);
     EXPECT_EQ(graph.axisEnergy[2], 1e-5);
+    EXPECT_EQ(dm.CursorEnergyText(15), " : 6.50 MeV");
+    // Any channel, not only the cursor's: 2 + 0.3 * 100 + 1e-5 * 100^2 = 32.1.
+    EXPECT_EQ(dm.CursorEnergyText(100), " : 32.10 MeV");
 
     // Selection "2/4" (divisor 4, from array channel 2048): its channel 15 holds the values
     // 56..59, channel 58.5 of "1/1": 2 + 0.3 × 58.5 + 1e-5 × 58.5² = 19.58; the axis spans the
@@ -176,6 +276,66 @@
     EXPECT_EQ(graph.TxtTop(), "@15 = 0.0000E+00 \u00B1 0.0 : 19.58 MeV");
     EXPECT_EQ(graph.axisX[0], 2.5);
     EXPECT_EQ(graph.axisX[1], (dm.State.DisplayWidth - 1) * 4 + 2.5);
+    EXPECT_EQ(dm.CursorEnergyText(15), " : 19.58 MeV");
+    Rec().Calib = EnergyCalibration{};
+    EXPECT_EQ(dm.CursorEnergyText(15), "");
+}
+
+// The scale belongs to the spectrum: the other one shows plain channels until it has its own.
+TEST_F(RoiFigures, EachSpectrumShowsItsOwnScale) {
+    C(15) = 105;
+    C(15, 1) = 10;
+    Calibrate(2, 0.3, 1e-5, "MeV");
+    Show(1);
+    graph.SetScrollValue(GraphBar::H, 14);
+    Redraw();
+    EXPECT_EQ(graph.TxtTop(), "@15 = 1.0000E+01 \u00B1 3.2");
+    EXPECT_EQ(graph.axisUnit, "");
+
+    Calibrate(1, 0.5, 0, "keV", 1);
+    Redraw();
+    EXPECT_EQ(graph.TxtTop(), "@15 = 1.0000E+01 \u00B1 3.2 : 8.50 keV");
+    EXPECT_EQ(graph.axisUnit, "keV");
+    EXPECT_EQ(graph.axisEnergy[0], 1);
+    EXPECT_EQ(graph.axisEnergy[1], 0.5);
+    EXPECT_EQ(graph.axisEnergy[2], 0);
+
+    Show(0);
+    graph.SetScrollValue(GraphBar::H, 14);
+    Redraw();
+    EXPECT_EQ(graph.TxtTop(), "@15 = 1.0500E+02 \u00B1 10.2 : 6.50 MeV");
+    EXPECT_EQ(graph.axisUnit, "MeV");
+}
+
+// The configuration's section: nothing without a calibrated spectrum, else one line for each, and
+// every line read back gives the scale to the spectrum it names.
+TEST_F(RoiFigures, ScalesComeBackFromTheConfiguration) {
+    std::string text;
+    dm.WriteCalibrationSection(text);
+    EXPECT_EQ(text, "");
+
+    const int singles = dm.FindOrAddSpectrum("Singles");
+    const int gated = dm.FindOrAddSpectrum("Gated");
+    const int plain = dm.FindOrAddSpectrum("Plain");
+    Calibrate(0.25, 0.5, 0, "keV", singles);
+    Calibrate(-3, 0.5, 2e-6, "MeV", gated);
+    const EnergyCalibration singlesCal = Rec(singles).Calib;
+    const EnergyCalibration gatedCal = Rec(gated).Calib;
+    dm.WriteCalibrationSection(text);
+    for (int s : {singles, gated}) Rec(s).Calib = EnergyCalibration{};
+
+    int scales = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("EnergyCal", 0) != 0) continue;
+        ++scales;
+        dm.ReadCalibrationLine(line);
+    }
+    EXPECT_EQ(scales, 2) << text;
+    EXPECT_TRUE(Rec(singles).Calib == singlesCal) << text;
+    EXPECT_TRUE(Rec(gated).Calib == gatedCal) << text;
+    EXPECT_FALSE(Rec(plain).Calib.Present) << text;
 }
 
 // The Energy Calibration window's routines, as its buttons call them.
@@ -184,7 +344,7 @@
     void SetUp() override {
         RoiFigures::SetUp();
         // Two peaks on a flat 10: 400 counts at channels 99..101 (centroid 100) and 300 at 300.
-        for (int ch = 0; ch < kChannels; ++ch) Counts()[ch] = 10;
+        Flat(10);
         C(99) = C(101) = 110;
         C(100) = 210;
         C(300) = 310;
@@ -226,6 +386,61 @@
     Redraw();
     EXPECT_EQ(graph.TxtTop(), "@300 = 3.1000E+02 \u00B1 17.6");
     EXPECT_EQ(graph.axisUnit, "");
+}
+
+TEST_F(CalibDialog, TheWindowChangesOnlyTheDisplayedSpectrum) {
+    Calibrate(0.25, 0.75, 0);
+    const EnergyCalibration first = Rec(0).Calib;
+    Show(1);
+    dm.CalibFShow();
+    EXPECT_EQ(controls.Text("LblCalSpectrum"), "Spectrum: " + dm.SpcNames[1]);
+    controls.SetText("TbxCalA", "-3");
+    controls.SetText("TbxCalB", "0.5");
+    controls.SetText("TbxCalC", "2e-6");
+    controls.SetText("TbxCalUnit", "MeV");
+    dm.CalibApplyClick();
+    EXPECT_EQ(Message(), "Calibrated.");
+    ASSERT_TRUE(Rec(1).Calib.Present);
+    EXPECT_EQ(Rec(1).Calib.A, -3);
+    EXPECT_EQ(Rec(1).Calib.B, 0.5);
+    EXPECT_EQ(Rec(1).Calib.C, 2e-6);
+    EXPECT_EQ(Rec(1).Calib.Unit, "MeV");
+    EXPECT_TRUE(Rec(0).Calib == first);
+
+    Show(0);
+    dm.CalibFShow();
+    EXPECT_EQ(controls.Text("LblCalSpectrum"), "Spectrum: " + dm.SpcNames[0]);
+    EXPECT_EQ(controls.Text("TbxCalA"), "0.25");
+    EXPECT_EQ(controls.Text("TbxCalB"), "0.75");
+    EXPECT_EQ(controls.Text("TbxCalUnit"), "keV");
+    dm.CalibClearClick();
+    EXPECT_FALSE(Rec(0).Calib.Present);
+    EXPECT_TRUE(Rec(1).Calib.Present);
+}
+
+// On "1/2" the centroids 100 and 300 are the channels 99 * 2 + 1.5 = 199.5 and 599.5 of "1/1", so
+// the line is 0.125 + 0.25 ch.
+TEST_F(CalibDialog, PeaksOfADividedSelectionGiveTheFullScale) {
+    Show(0, 1);
+    AddPeak(90, 110, "50");
+    AddPeak(290, 310, "150");
+    EXPECT_EQ(controls.Text("LblCalPoints"), "1: channel 199.50 = 50\n2: channel 599.50 = 150");
+    ASSERT_EQ(dm.CalibPoints.size(), 2u);
+    EXPECT_EQ(dm.CalibPointsSpectrum, 0);
+    EXPECT_NEAR(dm.CalibPoints[0].Channel, 199.5, 1e-9);
+    EXPECT_NEAR(dm.CalibPoints[1].Channel, 599.5, 1e-9);
+    dm.CalibFitClick();
+    EXPECT_EQ(Message(), "Calibrated from 2 peaks.");
+    ASSERT_TRUE(Rec().Calib.Present);
+    EXPECT_NEAR(Rec().Calib.A, 0.125, 1e-9);
+    EXPECT_NEAR(Rec().Calib.B, 0.25, 1e-9);
+    EXPECT_NEAR(Rec().Calib.EnergyOf(300), 75.125, 1e-6);
+
+    graph.SetScrollValue(GraphBar::H, 299);
+    Boxes(290, 310);
+    Redraw();
+    EXPECT_EQ(graph.TxtTop(), "@300 = 3.1000E+02 \u00B1 17.6 : 150.00 keV");
+    EXPECT_NE(graph.TxtMid2().find("(150.00 \u00B1 "), std::string::npos) << graph.TxtMid2();
 }
 
 TEST_F(CalibDialog, TypedCoefficientsAndTheirRefusals) {
